Repeated searches of the same ROM do per-byte work that could be avoided. Before each read, the buffer that the caller passes in for reuse is emptied and filled with zeros again, although the file's bytes then overwrite them. When the search meets a long stretch of filler, it checks that stretch one byte at a time. Make both cheaper, because Search and Find next read the whole file afresh every time. Offsets found, errors reported and the buffer's contents after a read must stay as they are, including an empty buffer when the file cannot be opened.

A search here has two costs that grow with the size of the ROM: getting the bytes into the caller's buffer, and walking over them. Both contain work that does not contribute to the answer. The window passes its own rom_bytes_ to SearchFile on each search, and the benchmark also searches the same path repeatedly with one buffer, so the repeated search is the case that I optimise.

The first waste is in the read. ReadFileBytes begins with buffer.clear(), which keeps the capacity but sets the size to 0. ReadOpenFile then calls buffer.resize(count), and because the size is 0, std::vector value-initialises all count elements. If the previous read left 16 MiB in the buffer and the same 16 MiB file is read again, 16,777,216 zeros are written first, and the file's bytes then replace them. The memory is reused as intended, but it is filled twice.

The second waste is in FindFreeRun. Looking at the far end of the window first is a good design for data that is mostly not filler, because a miss lets the scan jump a whole run length ahead. When the far byte is filler, however, the while loop steps low down by one and compares one byte each time. Padding areas are exactly where that happens, and a long requested run makes each such walk longer.

For the read, the remedy is to leave the old size in place until the new count is known. If the buffer already holds count elements, resize(count) does nothing. If it holds more, resize only shortens it, and if it holds fewer within its capacity, only the added tail is zeroed. That last case still writes some zeros, but it arises only when the data is longer than in the read before, so I accept it.

There is one case in which clearing first is still right. When count exceeds buffer.capacity(), the vector has to allocate, and it would copy the old elements into the new block only for them to be overwritten. It could also choose a capacity larger than count, because growth may be based on the old size. So ReadOpenFile clears the buffer when count > buffer.capacity() and otherwise leaves it alone. The catch block keeps its role, because a resize that cannot get its memory still ends with an empty buffer.

Dropping the early clear has a consequence that matters more than the speed. Today each exit from ReadFileBytes leaves no stale bytes, because the buffer was emptied before anything could fail. Without that line, a missing file would return its error while the buffer still held the previous ROM. The same applies to a failed seek and to an offset at or past the end of the file, which is a success with no bytes. All of these exits have to empty the buffer explicitly.

I do not want to repeat buffer.clear() before each of those returns, because the next person to add an exit would forget it. Instead I move the measuring and positioning into a helper, SeekToRange, which never touches the buffer and reports how many of the wanted bytes exist through available. ReadFileBytes then has one condition, an error or available == 0, under which it clears the buffer and returns the result. Otherwise it goes on to ReadOpenFile. This relies on OpenForReading describing the failure whenever it returns no handle, which the present code already relies on when it returns failure.

Another option would be to swap the caller's vector into a local one and swap it back on success. The caller's buffer would then be empty on failure without any further care. But the local vector would take the allocation with it, so the next search after a failed one would need fresh memory, and that is just what the shared buffer is meant to avoid.

The arithmetic in SeekToRange is the same as before. For a 512-byte file, offset 0x1FE and count 4, the length minus the offset is 2, so available becomes 2 and two bytes are requested, as they are now. At offset 0x900 the present code returns success with the buffer already cleared, and the new code returns success with available at 0 and clears it then. A count of 0 inside the file also ends with an empty buffer and no error under both versions.

For the scan, I put the backward walk into FillerStart, which returns the lowest position from which all bytes up to end are filler, without going below a given floor. It compares 32 bytes at a time, then 8, then single bytes. The pattern is the filler repeated in each byte of a 64-bit word, so it reads the same in either byte order. I only test whole words for equality and leave the exact position of a break to the byte loop, so no bit counting that depends on endianness is needed. Loading through std::memcpy makes unaligned positions legal.

Bounds deserve care because low and floor are unsigned. Both wide loops compare low - floor with the width before they load, so no load reaches below floor, and none reaches end or beyond. FindFreeRun passes verified as the floor and end as the upper limit. The subtraction needs verified not to exceed end. A break is always found at or above the old begin, so the next window ends at least one byte further on than the last one, and the condition holds.

Take 100 bytes of 0xFF except for a 0x00 at position 9, a run length of 64 and a start of 0. The first window ends at 63. The present loop steps low from 63 down to 10 one byte at a time and stops there. FillerStart accepts the block from 31 to 62, then the words starting at 23 and 15, rejects the word starting at 7, and takes five single bytes to reach 10. The next window ends at 73 and only has to reach back to 64, which takes one word and one byte, and both versions return 10.

I considered std::memchr or a standard algorithm with reverse iterators instead. std::memchr looks for a byte that is equal, whereas the walk needs the last byte that differs, so it does not fit. A reverse std::find_if_not would express the intent, but it is probably still compiled as a byte-by-byte loop, because it has to stop at the first mismatch. A small helper with three loops is more code, yet it stays portable and needs nothing beyond <cstring>.

The existing tests compare FindFreeRun with expected offsets, and they should pass unchanged. What a test should pin down in addition is a break at each position around the 8-byte and 32-byte boundaries, with several starts so that the loads are unaligned, and a filler other than 0xFF. For the reads, one buffer should go through a large file, then a shorter one, then a missing one, with its contents checked each time. It should hold exactly the shorter file's bytes after the second read and be empty after the third.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <system_error>
 
 namespace gapscan {
+
+namespace {
+
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr std::size_t kBlockSize = 4 * kWordSize;
+
+// memcpy, because the bytes may lie at any alignment.
+Word LoadWord(const std::uint8_t* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// Lowest position low >= floor for which bytes [low, end) are all filler; `end`
+// itself when the byte before it is not. Needs floor <= end and reads only
+// [floor, end): whole blocks first, then words, then the bytes around the break.
+std::size_t FillerStart(const std::uint8_t* bytes, std::size_t floor, std::size_t end,
+                        std::uint8_t filler) {
+  const Word pattern = Word{0x0101010101010101} * filler;
+  std::size_t low = end;
+  while (low - floor >= kBlockSize) {
+    const std::uint8_t* block = bytes + (low - kBlockSize);
+    const Word difference = (LoadWord(block) ^ pattern) |
+                            (LoadWord(block + kWordSize) ^ pattern) |
+                            (LoadWord(block + 2 * kWordSize) ^ pattern) |
+                            (LoadWord(block + 3 * kWordSize) ^ pattern);
+    if (difference != 0) break;
+    low -= kBlockSize;
+  }
+  while (low - floor >= kWordSize && LoadWord(bytes + (low - kWordSize)) == pattern) {
+    low -= kWordSize;
+  }
+  while (low > floor && bytes[low - 1] == filler) --low;
+  return low;
+}
+
+}  // namespace
 
 std::optional<std::size_t> FindFreeRun(std::span<const std::uint8_t> data, std::uint8_t filler,
                                        std::size_t run_length, std::size_t start) {
@@ -20,6 +59,8 @@
   // Look at the far end of the candidate window first: when that byte is not
   // filler, no window that covers it can match, so the scan jumps a whole run
   // length ahead. On typical ROM data only one byte in run_length is read.
+  // When it is filler, the window is checked backwards from there, many bytes
+  // at a time, so that long stretches of filler stay cheap as well.
   const std::uint8_t* bytes = data.data();
   const std::size_t last_start = size - run_length;
   std::size_t begin = start;
@@ -31,8 +72,7 @@
       verified = begin;
       continue;
     }
-    std::size_t low = end;
-    while (low > verified && bytes[low - 1] == filler) --low;
+    const std::size_t low = FillerStart(bytes, verified, end, filler);
     if (low == verified) return begin;
     // bytes[low - 1] breaks the run; [low, end] is filler and need not be read again.
     begin = low;
@@ -95,8 +135,30 @@
   return file;
 }
 
+// Moves the file to `offset` and sets `available` to how many of the `count`
+// bytes wanted from there exist: 0 when the file ends at or before `offset`.
+ReadResult SeekToRange(std::FILE* file, std::uint64_t offset, std::size_t count,
+                       std::size_t& available) {
+  available = 0;
+  // Size taken from the open handle, so a file replaced meanwhile is measured as read.
+  if (std::fseek(file, 0, SEEK_END) != 0) return FailureFromErrno(errno);
+  const long end = std::ftell(file);
+  if (end < 0) return FailureFromErrno(errno);
+  const auto length = static_cast<std::uint64_t>(end);
+  if (offset >= length) return {};
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    return FailureFromErrno(errno);
+  }
+  available = static_cast<std::size_t>(std::min<std::uint64_t>(count, length - offset));
+  return {};
+}
+
+// `buffer` may still hold the bytes of the read before. They are overwritten in
+// place: clearing them first would make resize() zero the whole buffer every time.
 ReadResult ReadOpenFile(std::FILE* file, std::size_t count, std::vector<std::uint8_t>& buffer) {
   try {
+    // Only when new memory is needed anyway: do not copy the old bytes into it.
+    if (count > buffer.capacity()) buffer.clear();
     buffer.resize(count);
   } catch (const std::exception&) {  // bad_alloc, or length_error beyond what a vector holds
     buffer.clear();
@@ -116,23 +178,15 @@
 
 ReadResult ReadFileBytes(const std::filesystem::path& path, std::uint64_t offset, std::size_t count,
                          std::vector<std::uint8_t>& buffer) {
-  buffer.clear();
-  ReadResult failure;
-  FileHandle file = OpenForReading(path, failure);
-  if (!file) return failure;
-
-  // Size taken from the open handle, so a file replaced meanwhile is measured as read.
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return FailureFromErrno(errno);
-  const long end = std::ftell(file.get());
-  if (end < 0) return FailureFromErrno(errno);
-  const auto length = static_cast<std::uint64_t>(end);
-  if (offset >= length) return {};
-  if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-    return FailureFromErrno(errno);
-  }
-  return ReadOpenFile(file.get(),
-                      static_cast<std::size_t>(std::min<std::uint64_t>(count, length - offset)),
-                      buffer);
+  ReadResult result;
+  FileHandle file = OpenForReading(path, result);
+  std::size_t available = 0;
+  if (file) result = SeekToRange(file.get(), offset, count, available);
+  if (result.error != ReadError::kNone || available == 0) {
+    buffer.clear();  // the bytes of the read before must not pass for this one's
+    return result;
+  }
+  return ReadOpenFile(file.get(), available, buffer);
 }
 
 ReadResult ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& buffer) {
